The Set handler of the acceptance filter page spells out the same treatment of a failed field twice, once for the mask and once for the code. A change to how a rejected field is shown has to be made in both copies, and they can drift apart. State that treatment once, and keep what a press of Set does exactly as it is today.

OnSet guards the call to ApplyAcceptanceFilter with two blocks whose bodies differ only in the field they name. Each calls Validate on the field's Edit(), and on failure calls update(), then setFocus(), then returns. The mask block has one extra condition, that m_pEnableMask is checked. The real difference between the two fields is therefore that one condition, yet it sits among eight other lines that say the same thing twice. If someone later wants a rejected field to select its text as well, it is easy to do that for the mask and forget the code.

I want the shared part in one small function that takes the field, returns whether it passed, and repaints and focuses it when it did not. OnSet then keeps only the decisions that belong to it: whether the mask matters, which field comes first, and that a failure ends the press. The function needs nothing from the page except the field, so it fits in the file's unnamed namespace beside kStandard and kExtended. A private member would mean touching the class declaration for no gain. A loop over both fields would need the check box condition inside it for one of them, which reads worse than two plain conditions. I take the field as a non-const CLUEdit reference, because validating and focusing act on the control behind it.

The order of evaluation is what I have to preserve. With the box unchecked, the && must still stop before the mask's Validate is called, and a failing mask must still return before the code is looked at. Validate may have effects of its own, such as announcing its result, so it has to run once per checked field, as it does now. Keeping two separate if statements gives all of that. The comment in OnSet says that the code is checked on every press, which is not quite true, since a failing mask returns first. I reword it while I am there.

Take the box checked, a mask of FFF at standard width and a code of 123. The limit kMaxStandardId is 0x7FF, so the mask's Validate probably returns false. Today the mask is repainted and focused, and OnSet returns without validating the code. With the shared function the result is the same: it returns false for m_edMask after the same two calls, and OnSet returns. With the box unchecked and the same texts, the mask is skipped, 123 should pass, and both forms go on to the m_pMachine check.

A test should pin down three cases: a bad mask with the box checked focuses the mask, even if the code is bad too; a bad code behind a good mask focuses the code; and a bad code with the box unchecked focuses the code. In none of them should the success message appear, which the message box hook can confirm. These cases hold before and after, so they guard the refactoring rather than describe new behaviour.

@@ -33,6 +33,18 @@
 
 constexpr Width kStandard{"HHH", "___", kMaxStandardId, kStandardIdRangeTip};
 constexpr Width kExtended{"HHHHHHHH", "________", kMaxExtendedId, kExtendedIdRangeTip};
+
+// Validates a field and returns the result. A field that fails is repainted and gets the focus, so
+// the user lands on the text to correct.
+bool ValidateOrFocus(CLUEdit& field)
+{
+    auto* edit = field.Edit();
+    if (edit->Validate())
+        return true;
+    edit->update();
+    edit->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -163,18 +175,12 @@
 
 void CFilterDlg::OnSet()
 {
-    // The mask is checked only while it is enabled, the code on every press. The first field that
-    // fails gets the focus and nothing is applied.
-    if (m_pEnableMask->isChecked() && !m_edMask.Edit()->Validate()) {
-        m_edMask.Edit()->update();
-        m_edMask.Edit()->setFocus();
+    // The mask comes first and is checked only while it is enabled; the code is checked unless the
+    // mask has failed. The first field that fails ends the press and nothing is applied.
+    if (m_pEnableMask->isChecked() && !ValidateOrFocus(m_edMask))
         return;
-    }
-    if (!m_edCode.Edit()->Validate()) {
-        m_edCode.Edit()->update();
-        m_edCode.Edit()->setFocus();
+    if (!ValidateOrFocus(m_edCode))
         return;
-    }
     // The pointer stays null until SetMachine is called; until then a press ends here without a
     // message.
     if (!m_pMachine)
